The save benchmarks measure SaveTable only for rows that are new in memory, so every timed statement is an insert. Saving rows that already exist in the database and were then changed takes a different path, and nothing times it against the sqlite3 C API. Add that comparison for the same 10,000 rows: the C API's prepared updates first, then the provider's save, reporting "wall_x_sqlite3" and "cpu_x_sqlite3" as the insert pair does. The run should fail if the changed values do not reach the database. The existing insert pair should keep measuring what it measures today.

The save half of this benchmark consists of one pair. BM_Sqlite3PreparedInsert runs kSaveRows prepared inserts in one transaction, and BM_NativeSaveTable then saves the same rows through the framework and divides its times by the C API's. The rows that AddSaveRows builds are all new, so the pair compares inserts with inserts and says nothing about any other kind of save.

That leaves a real gap, because SaveTable chooses a statement from each row's state. A row in state 2 becomes an insert, while a row in state 5, persisted and updated, becomes an update. An update has to find its row by key and rewrite a stored record, so its cost need not follow the insert's. A regression in how updates are prepared or bound would leave both existing save numbers unchanged.

I want a second pair in the same shape as the first. The C API's run comes first and leaves its wall and CPU times per iteration in two globals beside g_saveLimitWall and g_saveLimitCpu. The provider's run then reports its own times as multiples of them. It needs its own globals, because dividing an update time by an insert time would give a meaningless ratio. It can reuse the counter names "wall_x_sqlite3" and "cpu_x_sqlite3", since each benchmark prints its counters on its own result.

The C API's update should write all four non-key columns, although only one of them changes between iterations. A RowObject records that it was updated in a single flag and keeps no list of changed columns, so the framework's update probably writes every column of the row. If the C API updated only column b, it would do less work than the provider, and the ratio would charge the difference to the provider. The exact text the dialect writes still has to be checked, but binding the full row is the closest match to what the row state can express.

The values must differ from one iteration to the next. If each round wrote back the values already stored, SQLite could find a record unchanged and avoid rewriting it, and the benchmark would time something cheaper than a real update. I therefore give the BIGINT value a pass number: pass 0 is the inserted value, and each round of updates uses the next pass. Column b is a good one to change because it has a fixed size in memory, so preparing a round needs no new text.

Take the row whose id is 3. The present lines bind 10000000000 + 3, so both the C API insert and AddSaveRows give it 10000000003. With the pass number, the insert still uses pass 0 and gives 10000000003. The first round of updates writes 10000000004 and the second writes 10000000005. The insert pair therefore stores exactly the values it stores today.

The C API side now needs the same row loop twice: once to insert the rows and once to update them. Copying the loop would leave two sets of bind calls that have to agree on every value. Instead I move the transaction, from "begin;" to "commit;", into one helper that takes the statement text and the pass. Numbered parameters make this possible, because ?1 can be the id in the insert's value list and also in the update's where clause, with the bind calls unchanged.

The helper also takes the text to report when a row fails. The present loop skips the benchmark with "insert failed" for a bad step and "commit failed" for a bad commit, and both texts should survive the move. An update that fails should say "update failed", so the row message has to come from the caller, while the commit message can stay inside the helper. BM_Sqlite3PreparedInsert still empties the table before starting its clock, and the clock still covers begin, prepare, all the steps, finalize and commit.

On the provider's side, the setup empties the table, adds the rows in memory and saves them once, which leaves them persisted. Each iteration then changes column b of every row through UpdateRowObject, which adds the updated flag, and times only the SaveTable call. The in-memory changes happen while Google Benchmark's timer is paused and before the SaveClock starts, so neither clock includes them. The rows stay in memory for the whole loop, because unloading them would mean rebuilding and inserting them before each measurement.

I considered loading the rows from the database with LoadTable before each iteration instead. That would also give persisted rows, but it adds a full read per iteration to reach a state the rows already have after a successful save. Walking the chain from firstRow is enough. The rows are in insertion order, so a running index gives each row's id, and comparing the final index with kSaveRows confirms that the table holds the expected number of rows.

A true result from SaveTable is not sufficient evidence here, because an update that matches no row counts as saved. A wrong key in the where clause would then look like a very fast success. After the loop I count the rows in which b equals id plus the first row's value for the last pass, and skip the benchmark with an error unless the count is kSaveRows. For id 3 after one round, that is 3 + 10000000001, which matches the 10000000004 written. If the stored value were still 10000000003, the row would not be counted.

The C API's run goes through the same check, so both runs must leave the same final values in column b. One check after the loop is enough, because each pass overwrites the previous one and only the last can still be observed. It also runs outside both clocks, so it cannot affect the ratio.

A few edge cases follow from the structure. Google Benchmark may call a function several times while it settles on an iteration count, so each call fills the table afresh and starts again from pass 0. If the provider's benchmark is selected on its own, the update globals are still 0 and the counters are left out, as the insert pair already does. When a round fails on the provider's side, the loop stops at once, because the rows would no longer be in a known state for the next pass. Both functions empty saverows before they return, and the provider's also unloads the in-memory table so that a later CreateTable can succeed.

This program is itself the measurement, so the check on the stored values is what a test would pin down: every row must carry the last pass's value under its own id. The header comment has to describe the new pair, and its sentence about the save's multiples becomes plural. Since pass numbers are 64-bit, the file should include cstdint directly instead of relying on another header for int64_t.

@@ -7,12 +7,15 @@
 //     a sqlite3 select reading the same rows into typed column values;
 //   - SaveTable of 10,000 new rows of five columns (id INT key, BIGINT,
 //     DOUBLE, CHAR(40), DATE) against sqlite3 prepared inserts of the same
-//     values in one transaction.
+//     values in one transaction;
+//   - SaveTable of the same 10,000 rows, already saved and then changed in
+//     their BIGINT column, against sqlite3 prepared updates of every column
+//     but the key in one transaction.
 // The C API run of each pair comes first; the provider's run then reports
 // "speed_vs_sqlite3": the C API's time per iteration divided by its own (1.0
 // is as fast as the C API, 0.5 twice as slow), and "cpu_speed_vs_sqlite3",
 // the same ratio of CPU times, which other processes' load on the machine
-// disturbs far less than wall time. The save reports its wall
+// disturbs far less than wall time. The saves report their wall
 // and CPU times as multiples of the C API's: "wall_x_sqlite3" and
 // "cpu_x_sqlite3" (1.5 takes half as long again).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +57,8 @@
 constexpr char kSaveTable[] = "saverows";
 double g_saveLimitWall = 0;  // per iteration of BM_Sqlite3PreparedInsert
 double g_saveLimitCpu = 0;
+double g_updateLimitWall = 0;  // per iteration of BM_Sqlite3PreparedUpdate
+double g_updateLimitCpu = 0;
 
 // The database file, made once per process: r (five columns) and loaditems
 // (three), kRows rows each, in WAL mode as the provider opens it.
@@ -249,6 +255,49 @@
 
 std::string SaveText(int row) { return "saved row number " + std::to_string(row); }
 
+// The BIGINT value of a row in pass: 0 when the row is inserted, one more for
+// each round of updates, so that every update changes the stored row.
+int64_t SaveBigint(int row, int64_t pass) { return 10000000000LL + row + pass; }
+
+// The parameters are numbered as WriteSaveRows binds them.
+constexpr char kInsertRow[] = "insert into saverows values (?1, ?2, ?3, ?4, ?5)";
+constexpr char kUpdateRow[] = "update saverows set b = ?2, d = ?3, t = ?4, day = ?5 where id = ?1";
+
+// Runs statement once for each of the kSaveRows rows with its values in pass,
+// all in one transaction; a row that fails skips the benchmark with failure.
+void WriteSaveRows(benchmark::State& state, sqlite3* db, const char* statement, int64_t pass,
+                   const char* failure) {
+  sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  sqlite3_stmt* write = nullptr;
+  sqlite3_prepare_v2(db, statement, -1, &write, nullptr);
+  for (int row = 0; row < kSaveRows; ++row) {
+    const std::string text = SaveText(row);
+    char day[16];
+    std::snprintf(day, sizeof day, "2024-%02d-%02d", 1 + row % 12, 1 + row % 28);
+    sqlite3_bind_int(write, 1, row);
+    sqlite3_bind_int64(write, 2, SaveBigint(row, pass));
+    sqlite3_bind_double(write, 3, row * 0.25);
+    sqlite3_bind_text(write, 4, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(write, 5, day, -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(failure);
+    sqlite3_reset(write);
+  }
+  sqlite3_finalize(write);
+  if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("commit failed");
+}
+
+// Whether the database holds all kSaveRows rows with their BIGINT in pass.
+bool SaveRowsStored(sqlite3* db, int64_t pass) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "select count(*) from saverows where b = id + ?", -1, &count, nullptr);
+  sqlite3_bind_int64(count, 1, SaveBigint(0, pass));
+  const bool stored =
+      sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kSaveRows;
+  sqlite3_finalize(count);
+  return stored;
+}
+
 void BM_Sqlite3PreparedInsert(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(DatabasePath().c_str(), &db);
@@ -256,24 +305,7 @@
   for (auto _ : state) {
     EmptySaveTable(db);
     clock.Start();
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into saverows values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int row = 0; row < kSaveRows; ++row) {
-      const std::string text = SaveText(row);
-      char day[16];
-      std::snprintf(day, sizeof day, "2024-%02d-%02d", 1 + row % 12, 1 + row % 28);
-      sqlite3_bind_int(insert, 1, row);
-      sqlite3_bind_int64(insert, 2, 10000000000LL + row);
-      sqlite3_bind_double(insert, 3, row * 0.25);
-      sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, day, -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("commit failed");
+    WriteSaveRows(state, db, kInsertRow, 0, "insert failed");
     clock.Stop();
   }
   EmptySaveTable(db);
@@ -293,7 +325,7 @@
     day.date = CreateKesDate(2024, 1 + row % 12, 1 + row % 28);
     std::vector<std::optional<fh::ColumnValue>> values;
     values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, row));
-    values.push_back(fh::ColumnValue::FromInteger(KES_SQL_BIGINT, 10000000000LL + row));
+    values.push_back(fh::ColumnValue::FromInteger(KES_SQL_BIGINT, SaveBigint(row, 0)));
     values.push_back(fh::ColumnValue::FromDouble(row * 0.25));
     values.push_back(fh::ColumnValue::FromText(SaveText(row)));
     values.push_back(fh::ColumnValue::FromDateTime(day));
@@ -336,4 +368,76 @@
 }
 BENCHMARK(BM_NativeSaveTable)->Unit(benchmark::kMillisecond);
 
+void BM_Sqlite3PreparedUpdate(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(DatabasePath().c_str(), &db);
+  EmptySaveTable(db);
+  WriteSaveRows(state, db, kInsertRow, 0, "insert failed");
+  SaveClock clock;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    clock.Start();
+    WriteSaveRows(state, db, kUpdateRow, ++pass, "update failed");
+    clock.Stop();
+  }
+  if (!SaveRowsStored(db, pass)) state.SkipWithError("updates not stored");
+  EmptySaveTable(db);
+  sqlite3_close(db);
+  g_updateLimitWall = clock.wall / static_cast<double>(state.iterations());
+  g_updateLimitCpu = clock.cpu / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kSaveRows);
+}
+BENCHMARK(BM_Sqlite3PreparedUpdate)->Unit(benchmark::kMillisecond);
+
+// Gives every row of the in-memory table its BIGINT value in pass, which
+// marks the row updated; false when a row is missing or cannot be updated.
+bool UpdateSaveRows(int64_t pass) {
+  const TableData* table = GetTableDataByName(kSaveTable);
+  if (table == nullptr) return false;
+  int index = 0;
+  for (RowObject* row = table->firstRow.get(); row != nullptr; row = row->next.get()) {
+    const int64_t value = SaveBigint(index++, pass);
+    if (!UpdateRowObject(kSaveTable, row, "b", &value, sizeof value)) return false;
+  }
+  return index == kSaveRows;
+}
+
+void BM_NativeSaveUpdates(benchmark::State& state) {
+  if (!NativeFrameworkReady()) {
+    state.SkipWithError("cannot set the framework up on the native provider");
+    return;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open(DatabasePath().c_str(), &db);
+  EmptySaveTable(db);
+  AddSaveRows();
+  if (!SaveTable(kSaveTable)) state.SkipWithError("SaveTable failed");
+  SaveClock clock;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool updated = UpdateSaveRows(++pass);
+    state.ResumeTiming();
+    clock.Start();
+    const bool saved = SaveTable(kSaveTable);
+    clock.Stop();
+    if (!updated || !saved) {
+      state.SkipWithError("saving the updates failed");
+      break;
+    }
+  }
+  // An update that matches no row counts as saved, so look at the rows.
+  if (!SaveRowsStored(db, pass)) state.SkipWithError("updates not stored");
+  UnLoadTable(kSaveTable);
+  EmptySaveTable(db);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kSaveRows);
+  const auto iterations = static_cast<double>(state.iterations());
+  if (g_updateLimitWall > 0)
+    state.counters["wall_x_sqlite3"] = clock.wall / iterations / g_updateLimitWall;
+  if (g_updateLimitCpu > 0)
+    state.counters["cpu_x_sqlite3"] = clock.cpu / iterations / g_updateLimitCpu;
+}
+BENCHMARK(BM_NativeSaveUpdates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
